Writing a shared digital-I/O pin that is currently an input can briefly drive the wrong level. The pin becomes an output while the latch still holds its old bit, and it stays an output if the latch then cannot be read or written. Such a write should put the pin straight to the requested level, and a failed latch access should leave its direction alone. Results for callers stay the same.

WriteDioPin handles a pin that is both writable and readable in two steps. It first calls EnsureDirection with input set to false, which clears the pin's direction bit, and only then reads the latch with PCI_DIO_GetWrite, changes one bit and writes it back. Between those steps the pin is already an output, but the latch still holds whatever was written last. Since ReadDioPin turns such a pin into an input before each read, a write that follows a read goes through this window every time.

Take the pin {4, 0, 1, 1} with directions 0x1 and latch 0x1, and a call with on equal to 0. Today PCI_DIO_SetDirection gets 0x0 first, so the pin drives high, and only the later PCI_DIO_Write of 0x0 pulls it low. If PCI_DIO_GetWrite fails in between, the function returns 0 but leaves the pin driving the old high level. With the order reversed, the same call writes latch 0x0 while the pin is still an input and then sets directions to 0x0, so the pin starts out low. If the latch cannot be read, the call returns 0 and the direction stays 0x1.

Simply moving the EnsureDirection call below the latch write is tempting, but it adds a new fault. If the pin is already an output and the directions cannot be read, the level would change and the function would still return 0. So I read the directions up front, as happens now, and let a failure there stop the call before the latch is touched. The bank's lock is held throughout, so the value is still good for the later PCI_DIO_SetDirection, as far as code taking that lock is concerned. Writes then no longer need the helper, which leaves only the input case, so I narrow it to that and rename it EnsureInput. The comment on the pin table says each access sets the direction first, which has to be corrected for writes.

A write-only pin must keep making no direction calls at all. Its directions variable stays 0, so the test of the direction bit ends the call right after the latch write. That covers kIoLevelEnablePin, which the clock and IO-level code writes through this function. One failure case does change: if PCI_DIO_SetDirection itself fails, the result is still 0, but the latch already holds the new bit while the pin remains an input. I accept that, because an input does not drive the latch level.

The approach relies on the board accepting a latch write for a bit that is an input. That is probably so, because PCI_DIO_Write already takes the whole bank's value whatever the directions are, but it should be checked on hardware. A test should pin the call order for an input pin, an unchanged direction when PCI_DIO_GetWrite or PCI_DIO_Write fails, no latch write when PCI_DIO_GetDirection fails, and no direction call for a write-only pin.

@@ -31,7 +31,7 @@
 
 // Entries 0-3 and 4-7 are the same four bits 0-3 of bank 4, entries 8-11 and 12-15 its bits 4-7,
 // and entries 16-31 bits 0-15 of bank 2. Every entry is both writable and readable, so each access
-// first sets the bit's direction.
+// sets the bit's direction: a read before it samples the bank, a write once the latch is set.
 constexpr std::array<DioPin, kTableEntries> MakeBoardPinTable() {
   std::array<DioPin, kTableEntries> table{};
   for (uint16_t i = 0; i < 4; ++i) {
@@ -45,16 +45,15 @@
 }
 constexpr std::array<DioPin, kTableEntries> kBoardPinTable = MakeBoardPinTable();
 
-// Switches a shared pin's direction when needed (direction bit 1 = input).
-bool EnsureDirection(int32_t board, const DioPin& pin, bool input) {
+// Turns a shared pin into an input when it is not one yet (direction bit 1 = input). The way back
+// to an output belongs to WriteDioPin, which has to set the latch first.
+bool EnsureInput(int32_t board, const DioPin& pin) {
   uint32_t directions = 0;
   if (PCI_DIO_GetDirection(board, pin.bank, &directions) != 1) return false;
   const uint32_t bit = 1u << pin.bit;
-  const bool isInput = (directions & bit) != 0;
   // Already right: the bank's directions are not written.
-  if (isInput == input) return true;
-  directions = input ? (directions | bit) : (directions & ~bit);
-  return PCI_DIO_SetDirection(board, pin.bank, directions) == 1;
+  if ((directions & bit) != 0) return true;
+  return PCI_DIO_SetDirection(board, pin.bank, directions | bit) == 1;
 }
 
 int WriteFamily(int32_t board, int first, int32_t index, int32_t level, const char* name) {
@@ -99,7 +98,7 @@
   std::lock_guard lock(BankLock(pin.bank));
   if (!pin.readable) return 0;
   // A pin that is also writable is turned into an input before each read.
-  if (pin.writable && !EnsureDirection(board, pin, true)) return 0;
+  if (pin.writable && !EnsureInput(board, pin)) return 0;
   uint32_t levels = 0;
   if (PCI_DIO_Read(board, pin.bank, &levels) != 1) return 0;
   *level = (levels >> pin.bit) & 1u;
@@ -120,15 +119,20 @@
   if (!IsBoardIndex(board)) return 0;
   std::lock_guard lock(BankLock(pin.bank));
   if (!pin.writable) return 0;
-  // A readable pin is turned back into an output before the write.
-  if (pin.readable && !EnsureDirection(board, pin, false)) return 0;
+  // A readable pin may be an input now. Its direction is read first, so that a bank that cannot
+  // tell it is left untouched; for a write-only pin the directions stay 0.
+  uint32_t directions = 0;
+  if (pin.readable && PCI_DIO_GetDirection(board, pin.bank, &directions) != 1) return 0;
   uint32_t latch = 0;
   // A latch that cannot be read back is never written: a guess would drive the other pins.
   if (PCI_DIO_GetWrite(board, pin.bank, &latch) != 1) return 0;
   const uint32_t bit = 1u << pin.bit;
   // Only this bit changes; the other bits go back as they were read.
   latch = on ? (latch | bit) : (latch & ~bit);
-  return PCI_DIO_Write(board, pin.bank, latch) == 1 ? 1 : 0;
+  if (PCI_DIO_Write(board, pin.bank, latch) != 1) return 0;
+  // An input becomes an output only now: switched earlier, it would drive the latch's old level.
+  if ((directions & bit) == 0) return 1;
+  return PCI_DIO_SetDirection(board, pin.bank, directions & ~bit) == 1 ? 1 : 0;
 }
 
 }  // namespace board
